An initiative event from a console carries no time stamp, yet ParseEvent requires as many bytes from it as from a stamped event. An initiative event with fewer than five data bytes therefore comes back with device address 0, event code 0, no data and no time, although the packet holds its address and event code.

Please have such short initiative events read in full: device address, event code, whatever data they carry, and the reception time. Otherwise the program cannot tell which device reported what. Stamped events must keep their present minimum length and results.

ParseEvent fills the console address, the data type and the marker first, then applies a single length test, `body.size() < 1 + 8`. The 8 stands for two header bytes plus the 6-byte stamp, as the comment above it says. Only after that test does the function look at whether `tpData` is `DT_EVENT_INITIATIVE`. The initiative branch uses no stamp at all: it takes the address from `m[1]`, the event from `m[2]`, the data from `m[3]` onwards and the time from `reception`.

So the cause is that a requirement of one layout is applied to both. The initiative branch needs three bytes in `m`, but it is only reached when `m` has at least eight. An initiative event with zero to four data bytes is returned early, with `DataBody` still at its defaults. ConsoleSession puts the result of ParseEvent straight into its event notice, so the loss probably travels on to whoever receives that notice, as an event from device 0 with a date-time of 0.

Take an initiative packet whose body is {6, 0, 5, 17}. Its size is 4, which is less than 9, so today the result has `Addr` 0, `Ev` 0, unassigned `Data` and `DateTime` 0. With a minimum of three bytes after the data type, 4 is not less than 1 + 3, so the branch runs and gives `Addr` 5, `Ev` 17, empty `Data` and the reception time. With {6, 0, 5, 17, 1, 2} the present result is just as blank, while the new one also carries the data bytes 1 and 2.

I want the minimum to depend on the data type, in a small constexpr helper placed with the other file-local constants. The alternative is to move the initiative branch above the length test and give it a test of its own. That works too, but it leaves two early returns with the same meaning and two bare numbers to keep in step with the offsets below them. With the helper there is still one test and one early return, and the rule for each layout is stated in one place.

The numbers 2, 3, 6 and 8 now describe the layouts in several spots, so I name the header lengths and the stamp length and use those names where the data and the stamp are cut out. EventTime checks for the same six bytes, so it takes the same constant. Its comparison keeps its value, and its result does not change. For stamped events the sum is still 2 + 6, which means that the threshold, the data slice and the stamp slice are exactly what they are today.

The edge cases sit at the boundaries. An initiative body of three bytes, such as {6, 0, 5}, lacks the event code, so it must still return early; 3 is less than 4, and it does. At exactly four bytes, `m.subspan(3)` is an empty span, which is valid, and the resulting `Data` is assigned but empty. That differs from the early return, where `Data` is never assigned, and TStringBytes comparisons treat the two differently. An empty body has data type 0, falls under the stamped minimum and returns early as before.

Initiative events that already pass the test today, with `m` of eight bytes or more, go through the same branch with the same offsets, so their results stay the same. No declaration has to move, because the helper and the constants live in the unnamed namespace. The length comment in ParseEvent does have to change, since it states the 8-byte rule for every event.

A test should pin the four-byte initiative body with its address, event code, empty but initialised data and reception time, and one with a couple of data bytes. It should also check that the three-byte body still leaves the address and the event at 0. On the stamped side, a type 4 packet with seven bytes after the data type should still come back blank, and one with eight should give its address and event with empty data, so that the relaxed minimum cannot spread to the layout that needs its stamp.

@@ -15,6 +15,21 @@
 namespace {
 constexpr std::size_t BitmapBytes = 16;
 constexpr TDateTime TenMinutes = 10.0 / (24 * 60);
+
+// The stamp that ends a stamped event: hour, minute, second, day, month, year - 2000.
+constexpr std::size_t StampBytes = 6;
+// Bytes between the data type and the data of an event: the device address and the event code,
+// with one more byte before them in an initiative event.
+constexpr std::size_t StampedHeaderBytes = 2;
+constexpr std::size_t InitiativeHeaderBytes = 3;
+
+// The fewest bytes after the data type that make an event readable. An initiative event has no
+// stamp, so its header is enough; any other event needs its header and its stamp. The data may
+// be empty in both.
+constexpr std::size_t MinEventBytes(std::uint8_t dataType) {
+    return dataType == ConsoleLink::DT_EVENT_INITIATIVE ? InitiativeHeaderBytes
+                                                        : StampedHeaderBytes + StampBytes;
+}
 } // namespace
 
 // Both 0 and 255 lead to 1, so the result is never 0: 254 gives 255, 255 gives 1, 0 gives 1.
@@ -137,7 +152,7 @@
 }
 
 TDateTime EventTime(std::span<const std::uint8_t> stamp, TDateTime reception) {
-    if (stamp.size() < 6) {
+    if (stamp.size() < StampBytes) {
         return reception;
     }
     const int hour = stamp[0], minute = stamp[1], second = stamp[2];
@@ -164,10 +179,11 @@
     ev.Marker.Data = packet.Counter;
     ev.Marker.mType = packet.Type;
     const auto body = packet.BodyView();
-    // The body's first byte is skipped; the rest (m) must hold at least 8 bytes for the two header
-    // bytes and the 6-byte stamp.
-    if (body.size() < 1 + 8) {
-        return ev; // m < 8: only the console and the data type
+    // The body's first byte is skipped; the rest (m) must hold what its data type needs: 8 bytes
+    // for the two header bytes and the 6-byte stamp, but only the 3 header bytes for an initiative
+    // event. So {6, 0, 5, 17} is a whole event: device 5, event 17, no data.
+    if (body.size() < 1 + MinEventBytes(ev.tpData)) {
+        return ev; // m too short: only the console, the data type and the marker
     }
     const auto m = body.subspan(1);
     // Initiative events have no stamp: address and event sit one byte later, the data runs to the
@@ -175,7 +191,8 @@
     if (ev.tpData == ConsoleLink::DT_EVENT_INITIATIVE) {
         ev.DataBody.Addr = m[1];
         ev.DataBody.Ev = m[2];
-        ev.DataBody.Data = TStringBytes(m.subspan(3));
+        // With nothing behind the header the data is empty, yet assigned.
+        ev.DataBody.Data = TStringBytes(m.subspan(InitiativeHeaderBytes));
         ev.DataBody.DateTime = reception;
         return ev;
     }
@@ -183,8 +200,9 @@
     ev.DataBody.Ev = m[1];
     // The data lies between the two header bytes and the stamp: with m of 12 bytes it is m[2..5]
     // and the stamp is m[6..11].
-    ev.DataBody.Data = TStringBytes(m.subspan(2, m.size() - 8));
-    ev.DataBody.DateTime = EventTime(m.last(6), reception);
+    const std::size_t dataBytes = m.size() - StampedHeaderBytes - StampBytes;
+    ev.DataBody.Data = TStringBytes(m.subspan(StampedHeaderBytes, dataBytes));
+    ev.DataBody.DateTime = EventTime(m.last(StampBytes), reception);
     return ev;
 }
 
